Accessors of small matrix types are read from the wrong bytes. glTF starts each matrix column on a multiple of 4 bytes, so MAT2 with 1-byte components and MAT3 with 1-byte or 2-byte components carry padding after each column. We treat their components as contiguous, so padding comes out as values and later columns are shifted. Please honour the column padding when reading dense and sparse values, and count it when checking bounds and byteStride. Data of these types stored without the padding may then be rejected. Other layouts should read as they do today.

The fault is in how `walk` places a component inside an element. For dense data it calls `put` with `base + e * stride + c * size`, and for sparse replacements with `values + (s * n + c) * size`. Both expressions assume that the components of an element follow each other without a gap. That is right for scalars and vectors, but glTF requires every column of a matrix to start on a multiple of 4 bytes, and it pads a column that ends short of one.

The padding matters for three combinations. A MAT2 column of 1-byte components has 2 bytes of data and takes 4, so the element takes 8 bytes instead of 4. A MAT3 column of 1-byte components has 3 bytes and takes 4, which makes 12 bytes instead of 9. A MAT3 column of 2-byte components has 6 bytes and takes 8, which makes 24 instead of 18. In the other matrix combinations a column already fills a multiple of 4 bytes: a MAT2 column of shorts is exactly 4, and so is a MAT4 column of bytes.

Take one MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0, where each pair of zeros is padding. Today `walk` hands over the bytes at offsets 0, 1, 2 and 3, so the values are 1, 2, 0, 0 and the second column is lost. With the padding honoured, the offsets are 0, 1, 4 and 5, and the values are 1, 2, 3, 4. With a second element and no byteStride it gets worse, because `denseBase` takes 4 bytes as the distance between elements. The second element then starts at the 3, in the middle of the first one, where it should start at offset 8.

The check has the same wrong idea of an element. `checkAccessor` uses `size * n` as the packed stride, as the least acceptable byteStride and as the element size it passes to `fits` and `checkSparse`. Two MAT3 elements of shorts are therefore taken to need 36 bytes, although their padded form needs 48. If I corrected the reader alone, an accessor that passed the check with 36 bytes would be read past that range. The check and the reader have to agree, so both must change together.

For that reason I want a single description of an element's layout that both sides use. `layoutOf` takes the accessor and returns the component size, the number of columns, the rows in a column, the bytes from one column to the next and the bytes of the whole element. Computing the padding separately in `denseBase`, `walk` and `checkAccessor` would be shorter in each place, but the three calculations could drift apart, and such a disagreement ends in a read outside the checked bytes.

Another way would be to change what the component count means and let padding bytes count as components. I reject that because callers size their expectations by `componentsOf`: the animation code compares it with a width, and the import code multiplies it by the accessor's count. A MAT3 must keep its 9 values. The padding belongs to the stored bytes, so it should stay inside the layout and never reach `put`.

Rounding must apply to matrices and not to vectors. A VEC3 of bytes occupies 3 bytes, and its packed stride today is 3, so rounding every column up would break it. `columnsOf` returns 1 for anything that is not a matrix, and `layoutOf` rounds when there is more than one column. An unknown type also gets 1 column, so the division that yields the rows never has a zero divisor. Its component count should be 0, which gives 0 rows and an element of 0 bytes. In `checkAccessor` the layout is computed after the test that rejects such types anyway.

In `walk` I put the placement into one local function, `putElement`, which goes through the columns and then the rows, and counts the components as it goes. The dense pass calls it with `base + e * stride` and the sparse pass with `values + s * layout.element`. I prefer this to a formula that turns a component number into an offset, since that needs a division and a remainder for each value of a large mesh. The order of the `put` calls stays by element and then by component, so a repeated sparse index still ends with its last value.

Sparse values need the padding twice: within an element, and from one replacement to the next. For MAT3 shorts, the second replacement starts at 24 bytes instead of 18. `checkSparse` already receives the element size as a parameter, so passing `element` from `checkAccessor` corrects its bounds. Its comment, however, describes a value as components times component size, which becomes false for these matrices and has to be reworded.

There is a consequence that callers can notice. A file that stores these matrices tightly, against the format, may pass the check today and fail it afterwards. With a byteStride of 18 for MAT3 shorts, the present test accepts the view, because 18 is not less than 18. The new test reports that 18 is less than the 24 bytes of an element. I think this is right, since such data cannot be told apart from padded data by anything in the accessor, and guessing would misread valid files.

The values that come through `readWords` for such accessors also change, because they probably pass through `walk` as well. The code in `import/kept.cpp` feeds those words into a print, so that print would differ for a padded matrix. It then reflects the real components in place of padding. For 4-byte components the rounding adds nothing, so float matrices, such as the usual inverse bind matrices, keep their element size of `size * n`.

A test should pin down the padded MAT2 of bytes above, giving 1, 2, 3, 4, and two packed MAT3 elements of shorts in 48 bytes, so that the packed stride is covered too. It should also replace one padded matrix through a sparse part with at least two entries. For the check, the same two MAT3 elements in a 36-byte view should be refused, as should a byteStride of 18. A VEC3 of bytes with no byteStride should still read at a stride of 3, which guards against rounding vectors by mistake.

@@ -1,6 +1,8 @@
 /*
  * Checks glTF accessors and image views against the bytes of their buffers, then reads accessor
  * values. `fits` is the one bounds test, used by `checkAccessor`, `checkSparse` and `imageBytes`.
+ * `layoutOf` gives the byte layout of one element, with the padding that glTF puts after the
+ * columns of small matrices; the checks and `walk` share it.
  * `walk` visits every value: dense elements first, located through `denseBase`, then sparse
  * replacements, each decoded by `component` or by the caller. `readFloats`, `readUnsigned` and
  * `readWords` build on `walk`, with direct copies for float and packed 32-bit data. The readers
@@ -30,6 +32,39 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     default: return 0;
   }
+}
+
+// The columns of an element: a scalar or a vector counts as a single one.
+std::uint64_t columnsOf(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+  }
+}
+
+// How the components of one element lie in its bytes.
+struct Layout {
+  std::uint64_t size;     // bytes of one component
+  std::uint64_t columns;  // 1 for a scalar or a vector
+  std::uint64_t rows;     // components in a column
+  std::uint64_t column;   // bytes from one column to the next, padding included
+  std::uint64_t element;  // bytes of the whole element, padding included
+};
+
+// glTF starts every matrix column on a multiple of 4 bytes. That pads MAT2 of 1-byte components
+// (8 bytes, not 4) and MAT3 of 1-byte (12, not 9) or 2-byte ones (24, not 18). Scalars and
+// vectors are never padded.
+Layout layoutOf(const tinygltf::Accessor& accessor) {
+  Layout layout{};
+  layout.size = componentSize(accessor.componentType);
+  layout.columns = columnsOf(accessor.type);
+  layout.rows = static_cast<std::uint64_t>(componentsOf(accessor.type)) / layout.columns;
+  layout.column = layout.rows * layout.size;
+  if (layout.columns > 1) layout.column = (layout.column + 3) / 4 * 4;
+  layout.element = layout.columns * layout.column;
+  return layout;
 }
 
 // Builds the JSON pointer that error messages begin with, e.g. (3, "count") gives
@@ -100,7 +135,7 @@
     return false;
   }
   // Sparse indices and values lie packed, each starting at its own offset. A value is a whole
-  // element: components × component size.
+  // element, the padding of its matrix columns included.
   return fits(model, sparse.indices.bufferView,
               static_cast<std::uint64_t>(sparse.indices.byteOffset), n, indexSize, indexSize,
               pointer(a, "sparse/indices"), error) &&
@@ -147,10 +182,8 @@
   // Assumes `accessor.bufferView` names a view; `walk` and `readFloats` call this only when it is
   // 0 or more.
   const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-  const std::uint64_t size = componentSize(accessor.componentType) *
-                             static_cast<std::uint64_t>(componentsOf(accessor.type));
-  // A byteStride of 0 means the elements are packed, one element's size apart.
-  stride = view.byteStride > 0 ? view.byteStride : size;
+  // A byteStride of 0 means the elements are packed, one element's size apart, padding included.
+  stride = view.byteStride > 0 ? view.byteStride : layoutOf(accessor).element;
   return model.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset +
          accessor.byteOffset;
 }
@@ -160,14 +193,21 @@
 template <class Put>
 void walk(const tinygltf::Model& model, std::size_t a, Put put, bool dense = true) {
   const tinygltf::Accessor& accessor = model.accessors[a];
-  const auto n = static_cast<std::size_t>(componentsOf(accessor.type));
-  const std::uint64_t size = componentSize(accessor.componentType);
+  const Layout layout = layoutOf(accessor);
+  // Hands over the components of the element that starts at `p`, column by column, stepping over
+  // the padding.
+  auto putElement = [&](std::size_t e, const unsigned char* p) {
+    std::size_t c = 0;
+    for (std::uint64_t column = 0; column < layout.columns; ++column)
+      for (std::uint64_t row = 0; row < layout.rows; ++row)
+        put(e, c++, p + column * layout.column + row * layout.size);
+  };
   // With no view, the dense pass is skipped and the caller's zeros stand.
   if (dense && accessor.bufferView >= 0) {
     std::uint64_t stride = 0;
     const unsigned char* base = denseBase(model, accessor, stride);
     for (std::size_t e = 0; e < accessor.count; ++e)
-      for (std::size_t c = 0; c < n; ++c) put(e, c, base + e * stride + c * size);
+      putElement(e, base + e * stride);
   }
   if (!accessor.sparse.isSparse) return;
   const auto& sparse = accessor.sparse;
@@ -186,8 +226,7 @@
     // `checkAccessor` does not check sparse index values, so this test keeps `put` inside the
     // output. Entries are applied in order, so a repeated index ends with its last value.
     if (e >= accessor.count) continue;  // past the accessor: there is no element to replace
-    for (std::size_t c = 0; c < n; ++c)
-      put(static_cast<std::size_t>(e), c, values + (s * n + c) * size);
+    putElement(static_cast<std::size_t>(e), values + s * layout.element);
   }
 }
 
@@ -217,6 +256,8 @@
     error = pointer(a, size == 0 ? "componentType" : "type") + ": not a type glTF knows";
     return false;
   }
+  // The same element size as `walk` steps by, so what passes here is what is read.
+  const std::uint64_t element = layoutOf(accessor).element;
   const std::uint64_t count = accessor.count;
   // The count is capped at the int32 maximum before any size is computed from it.
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -238,20 +279,20 @@
         static_cast<std::size_t>(accessor.bufferView) < views.size() &&
                 views[static_cast<std::size_t>(accessor.bufferView)].byteStride > 0
             ? views[static_cast<std::size_t>(accessor.bufferView)].byteStride
-            : size * n;
+            : element;
     // A stride shorter than an element would make elements overlap.
-    if (stride < size * n) {
+    if (stride < element) {
       error = "/bufferViews/" + std::to_string(accessor.bufferView) +
               "/byteStride: " + std::to_string(stride) + " is less than the " +
-              std::to_string(size * n) + " bytes of an element of accessor " + std::to_string(a);
+              std::to_string(element) + " bytes of an element of accessor " + std::to_string(a);
       return false;
     }
-    if (!fits(model, accessor.bufferView, accessor.byteOffset, count, size * n, stride,
+    if (!fits(model, accessor.bufferView, accessor.byteOffset, count, element, stride,
               "/accessors/" + std::to_string(a), error)) {
       return false;
     }
   }
-  return !accessor.sparse.isSparse || checkSparse(model, a, size * n, error);
+  return !accessor.sparse.isSparse || checkSparse(model, a, element, error);
 }
 
 bool imageBytes(const tinygltf::Model& model, std::size_t i, std::vector<std::uint8_t>& out,
